When a run extracts many small files, the background verifier spends more per file than the reading and hashing need. Nothing in the verifier supplies a read-back buffer, so each writer checked on its thread is left to make its own. That thread also returns to the queue lock for every single file, even when several are waiting, and so competes with the decoding threads that submit. Make the per-file overhead on the verifier's thread smaller. The order of checks, the results the listener hears, prompt call-off and the release of each file after its check must stay as they are.

The verifier's thread loops over the queue. For each file it takes m_lock, moves the front entry out, pops it, lets the lock go and calls CheckOne. CheckOne asks the writer for its Check result, or uses E_ABORT when m_callOff is set, and passes that result to the listener. For a large file the reading and hashing dwarf everything else. For thousands of small files the fixed cost around each check becomes a noticeable share, and two parts of it can be avoided.

The first part is the read-back buffer. CVerifyingFileWriter reads its file through a buffer of its own unless someone calls LendReadBackBuffer, and that function exists so that a run checking many files makes the buffer once. Neither CheckOne nor Run calls it. The thread checks one file at a time, so a single buffer that lives as long as the thread can serve all of its checks without any locking.

The second part is the lock. Suppose three files arrive while an earlier one is being checked. Today the thread takes m_lock three more times to fetch them, and each time it runs pop_front with the lock held, which may also free queue storage. Folders decoded side by side submit through the same lock, so each of those visits can hold up a decoder. If Run swaps the whole queue with an empty local deque, the same three files cost one visit, and the popping happens with the lock released. When files arrive more slowly than they are checked, a batch holds one file and the number of visits is what it is now.

The loan needs care, because the writer outlives the buffer: a file that passed stays held by its writer, while the buffer goes when the thread ends. The loan therefore has to end before the listener hears the result, since from then on another thread may use the writer. This rules out calling LendReadBackBuffer in Run around CheckOne, because CheckOne calls the listener itself. I put the call-off test, the loan and the Check into a small function local to this source file, and FileChecked is called only after that function returns. Changing CheckOne's parameters instead would mean changing the class declaration, which this does not need.

CheckOne stays for the case where no thread can be started and the file is checked in Submit. Several submitting threads can be in that situation at once, so they must not share a buffer. CheckOne passes null, and with null the function leaves the writer's buffer arrangement alone, exactly as today. The thread does the same if its buffer cannot be allocated: the allocation uses std::nothrow, and a null pointer means that each writer falls back on its own buffer. Failing to get the shared buffer is then not a new way for a check to fail.

For the size I choose 1048576 bytes. It is below the 4194304 bytes that CFileHandle moves in one transfer, and it is small enough that a call-off should still be noticed quickly, because the stop flag is probably tested between pieces. A 10000-byte file fits in one piece. A file of 2621440 bytes should take two full pieces and one of 524288. If a submitter already lends a buffer, the thread's loan replaces it for the check and then clears it. That should be harmless because Check runs only once per writer, but it is worth confirming in the code that submits.

Taking a batch must not weaken the call-off. Say files B and C are in the local deque and m_callOff turns true while B is being read. B's Check gets the same flag as before and ends with E_ABORT. C is then tested against the flag before anything is read, and it is reported with E_ABORT too. Under the present loop C would still sit in m_queue, but it would reach the same test and give the same result. The thread also still returns only when it finds m_queue empty under the lock, and by then the local batch has been fully worked off.

References need the same attention. Today the local CQueuedFile goes out of scope at the end of each iteration, so the verifier's reference is dropped before the next check starts. If I walked the batch and cleared it at the end, writers of failed files could stay open for the length of the batch. Popping the front entry right after FileChecked keeps the present timing.

In Submit I also build the queue entry before taking the lock, so that the reference count is raised outside it and only a move into the deque remains inside. This gain is small, but the same local object can then take the entry back when the thread does not start, which replaces the separate checkHere variable. The allocation inside push_back stays under the lock and still gives E_OUTOFMEMORY with nothing queued. I leave the wake call as it is, because it costs little when the thread is not asleep.

Tests should submit several files while the first check is held up in the listener, then pin that every file is reported exactly once, in submission order and with its own result, including a file with a wrong digest in the middle. A second case should call off during such a backlog and expect E_ABORT for the files not yet checked. A third should use and release a passed writer after the thread has ended, to show that it does not depend on the thread's buffer. The gain itself should be measured on a run of many small files, since I am inferring it from the code.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,22 +11,43 @@
 // How often a wait for the last checks looks for a stop request.
 constexpr DWORD kStopPollMilliseconds = 100;
 
+// The size of the buffer through which the verifier's thread reads the files back.
+constexpr UINT32 kReadBackBufferSize = 1048576;
+
+// The writer's Check result, or E_ABORT without a check once `callOff` is set. A `buffer` (of
+// kReadBackBufferSize bytes) is lent to the writer for the check only: the writer may outlive
+// it. With null the writer reads through whatever buffer it has or makes.
+HRESULT CheckUnlessCalledOff(CVerifyingFileWriter* writer, uint8_t* buffer,
+                             const std::atomic<bool>& callOff)
+{
+    if (callOff.load())
+        return E_ABORT;
+    if (buffer == nullptr)
+        return writer->Check(&callOff);
+    writer->LendReadBackBuffer(buffer, kReadBackBufferSize);
+    const HRESULT result = writer->Check(&callOff);
+    writer->LendReadBackBuffer(nullptr, 0);
+    return result;
+}
+
 }  // namespace
 
 void CBackgroundVerifier::CheckOne(CVerifyingFileWriter* writer, uint32_t entry)
 {
-    const HRESULT result = m_callOff.load() ? E_ABORT : writer->Check(&m_callOff);
+    // Several submitting threads may be here at once, so no buffer is shared.
+    const HRESULT result = CheckUnlessCalledOff(writer, /*buffer=*/nullptr, m_callOff);
     m_listener.FileChecked(writer, entry, result);
 }
 
 HRESULT CBackgroundVerifier::Submit(CVerifyingFileWriter* writer, uint32_t entry)
 {
-    CQueuedFile checkHere;
+    // The reference is taken before the lock: only the move into the queue happens under it.
+    CQueuedFile file{CComPtr<CVerifyingFileWriter>(writer), entry};
     {
         // The thread is started under the lock too: items of several threads may submit at once.
         CSrwExclusiveLock lock(m_lock);
         try {
-            m_queue.push_back(CQueuedFile{CComPtr<CVerifyingFileWriter>(writer), entry});
+            m_queue.push_back(std::move(file));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -40,10 +62,10 @@
             return S_OK;
         }
         // No second thread: the check happens here, as it would without the verifier.
-        checkHere = std::move(m_queue.back());
+        file = std::move(m_queue.back());
         m_queue.pop_back();
     }
-    CheckOne(checkHere.writer, checkHere.entry);
+    CheckOne(file.writer, file.entry);
     return S_OK;
 }
 
@@ -55,18 +77,26 @@
 
 void CBackgroundVerifier::Run()
 {
+    // One buffer for all checks of this thread; if it cannot be made, each writer uses its own.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadBackBufferSize]);
+    std::deque<CQueuedFile> taken;
     for (;;) {
-        CQueuedFile file;
         {
             CSrwExclusiveLock lock(m_lock);
             while (m_queue.empty() && !m_ending)
                 ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, /*flags=*/0);
             if (m_queue.empty())
                 return;
-            file = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Everything that waits is taken at once: one visit to the lock for the whole batch.
+            taken.swap(m_queue);
         }
-        CheckOne(file.writer, file.entry);
+        while (!taken.empty()) {
+            const CQueuedFile& file = taken.front();
+            const HRESULT result = CheckUnlessCalledOff(file.writer, buffer.get(), m_callOff);
+            m_listener.FileChecked(file.writer, file.entry, result);
+            // Drops the reference before the next check, not at the end of the batch.
+            taken.pop_front();
+        }
     }
 }
 
